A character that the opened face lacks is drawn from another installed face, but its glyph is placed by the first face's ascent. Where the two faces divide their cells differently, descenders, tall marks or side overhangs land outside the character's cell and are cut off. A borrowed glyph should lie inside the cell, which is `Height()` tall and `Advance()` wide. It should move only when part of it would stick out, and an outline too large for the cell should be made to fit. Zero-width characters keep their horizontal position. `Advance()` results and glyphs from the opened face itself must stay as they are.

`Font::Render` loads the glyph, renders it in monochrome and passes the bitmap to `Blit`. The left edge is `bitmap_left` and the top edge is `m_impl->ascent` minus `bitmap_top`. `Blit` then drops whatever falls outside the image. That placement suits a glyph from the face the font was opened with, because `m_impl->ascent` is that face's ascent.

A character the opened face lacks is drawn from another installed face, and that is a promise of `Font`, so it has to keep working well. The second face is probably sized from its own ascent and descent, so its whole box is also as tall as the cell. The two boxes can still divide that height differently above and below the baseline. A face with a deeper descent then hangs below the cell, although its box is no taller.

Take a cell 24 pixels high with an ascent of 21, and a borrowed glyph whose bitmap has `bitmap_top` 11 and 16 rows, all with covered pixels. Today the top is 21 minus 11, which is 10, so the glyph covers rows 10 to 25. In an image 24 rows high, `Blit` skips rows 24 and 25 and the tail of the letter is gone. With the new placement the ink is the range from 10 up to but not including 26, the room is 24, and the glyph moves up by 2. It then covers rows 8 to 23 and is complete.

The same loss happens sideways. A glyph with `bitmap_left` of -3 and 12 covered columns loses its first three columns today, because `Blit` starts at column 0. With an advance of 14 it now moves right by 3 and covers columns 0 to 11. Overhang past the advance is the mirror case, and it is cut whenever the caller's image is only as wide as the advance.

One alternative is to place each borrowed glyph by its own face's ascent. That is simple, but it moves every glyph of that face, including the ones that fit today. A single accented letter among letters of the opened face would then stand visibly above or below them. I prefer to keep the shared baseline and move a glyph only when some covered pixel lies outside the cell. The cost is that neighbouring borrowed letters can differ by a few pixels in their baseline, and I accept that in exchange for complete letters.

Another alternative is to shrink the whole borrowed face until its ascent and descent both fit around the opened face's baseline. If the descent has half the room it needs, every character from that face becomes half as large, which is far worse than a small move. It would also change the advances, and text measurement relies on those: `DeviceContext.cpp` returns `Advance` directly. So the advance stays the fixed quantity here and the drawing adapts to it.

Moving is not enough when the glyph is larger than the cell. For an outline I can correct that before it is rendered. `SqueezeOutline` reads the exact bounding box with `FT_Outline_Get_BBox` and compares each axis with its room. An axis that is too long gets a factor of room divided by extent and is then translated so that its low edge lies at 0. Starting on a whole pixel matters, because an extent of exactly 24 pixels that starts between pixels could otherwise touch a 25th row.

For example, let an outline run from -6 to 24 pixels vertically in the same cell, which is -384 to 1536 in 26.6 units. Today its top is 21 minus 24, which is -3, so it loses three rows above the cell and three below. The extent of 1920 units exceeds the 1536 units of room, so the factor is 0.8 and the outline ends up running from 0 to 1536. Its `bitmap_top` becomes 24, the top is again -3, and the move of 3 puts it on rows 0 to 23.

I scale the axes independently. A uniform factor would preserve the proportions, but it would also narrow a glyph whose width is fine and leave a gap within its unchanged advance. An axis that already fits keeps a factor of 0x10000 and a translation of 0, so its coordinates come through unchanged. Scaling a hinted outline does lose some of the hinting, but only for glyphs that would otherwise be cut.

To decide on the move I use the covered pixels and not the bitmap's dimensions. A bitmap can carry empty rows or columns, especially one embedded in the font, and those should not push a glyph that is entirely visible. `InkOf` therefore scans with the same `Covered` test that `Blit` uses, so both agree on what counts as drawn. Both also need the row address for either sign of `pitch`, so I put that arithmetic into `RowOf`. For a negative pitch it yields the same address that `Blit` computes now.

Some inputs need care. A space leaves no ink, so `Draw` returns before moving anything and the image stays empty. A character with an advance of 0, typically a combining mark, has no cell width to fit, so it is neither squeezed nor moved horizontally, though it is still kept within the height. An embedded bitmap has no outline to scale. If its ink is larger than the room, it starts at 0 and only the far end is cut.

`Draw` has to know whether the glyph is borrowed. The loaded slot refers to its own face, so comparing `slot->face` with `faces[0].face` answers that without changing `Load`. This relies on entry 0 being the face the font was opened with, as `FamilyName` and `FilePath` also probably do. When the faces match, the position is `bitmap_left` and `ascent` minus `bitmap_top`, exactly as now, and neither the outline nor the position is adjusted.

The width of the cell must be the number that `Advance` reports, or the fit would be measured against the wrong edge. I therefore move the rounding of `advance.x` into `AdvanceOf` and use it in both places. Both load with `FT_LOAD_TARGET_MONO`, so the hinted advance is the same. `Render` keeps its argument check and still clears the image first, and a failed load or render still leaves it at 0.

A test should draw a borrowed character with a descender into an image larger than the cell. It should then check that no covered pixel lies at or below `Height()`, nor at or beyond `Advance()` when the advance is positive. A character the opened face has should give the same image as before. Which faces are installed varies between machines, so the borrowed case probably has to be skipped where no suitable second face exists. The squeezed case is harder to reach with ordinary fonts and may need a glyph chosen for its height.

@@ -4,6 +4,8 @@
 #include "platform/font/FaceSubstitution.h"
 #include "platform/font/FontLibrary.h"
 
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
 
@@ -68,6 +70,42 @@
     return size;
 }
 
+// The loaded glyph's advance in whole pixels.
+int AdvanceOf(FT_GlyphSlot slot) {
+    return static_cast<int>((slot->advance.x + 32) >> 6);
+}
+
+// A change along one axis of an outline: a 16.16 factor, then a move in 26.6 pixels.
+struct AxisChange {
+    FT_Fixed scale = 0x10000;
+    FT_Pos move = 0;
+};
+
+// Brings the extent [low, high] (26.6 pixels) down to `room` pixels when it is longer,
+// starting at 0 so that it fills whole pixels. A room of 0 is no limit.
+AxisChange SqueezeAxis(FT_Pos low, FT_Pos high, int room) {
+    AxisChange change;
+    const FT_Pos limit = static_cast<FT_Pos>(room) * 64;
+    if (room <= 0 || high - low <= limit)
+        return change;
+    change.scale = FT_DivFix(limit, high - low);
+    change.move = -FT_MulFix(low, change.scale);
+    return change;
+}
+
+// Squeezes an outline wider than `width` or taller than `height` pixels to that size,
+// each axis by itself so that one that fits is left alone.
+void SqueezeOutline(FT_Outline& outline, int width, int height) {
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&outline, &box) != 0)
+        return;
+    const AxisChange x = SqueezeAxis(box.xMin, box.xMax, width);
+    const AxisChange y = SqueezeAxis(box.yMin, box.yMax, height);
+    FT_Matrix matrix{x.scale, 0, 0, y.scale};
+    FT_Outline_Transform(&outline, &matrix);
+    FT_Outline_Translate(&outline, x.move, y.move);
+}
+
 bool Covered(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x) {
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
@@ -81,21 +119,60 @@
     }
 }
 
+// The first byte of row r, for either sign of the bitmap's pitch.
+const uint8_t* RowOf(const FT_Bitmap& bitmap, int r) {
+    const int line = bitmap.pitch < 0 ? r - (static_cast<int>(bitmap.rows) - 1) : r;
+    return bitmap.buffer + static_cast<long long>(line) * bitmap.pitch;
+}
+
+// A rectangle of pixels; right and bottom are just past it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box around a rendered glyph's covered pixels, in the bitmap's own rows
+// and columns; left is not below right when it covers none.
+PixelBox InkOf(const FT_Bitmap& bitmap) {
+    const int rows = static_cast<int>(bitmap.rows);
+    const int columns = static_cast<int>(bitmap.width);
+    PixelBox ink{columns, rows, 0, 0};
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = RowOf(bitmap, r);
+        for (int x = 0; x < columns; ++x) {
+            if (!Covered(bitmap, row, static_cast<unsigned>(x)))
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, r);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = r + 1;
+        }
+    }
+    return ink;
+}
+
+// How far ink covering [first, last) moves to lie inside [0, room): not at all when it
+// already does. Ink longer than the room starts at 0.
+long long MoveInside(long long first, long long last, int room) {
+    if (first < 0 || last - first > room)
+        return -first;
+    return last > room ? room - last : 0;
+}
+
 // Copies the covered pixels of a rendered glyph whose top-left lands at (left, top),
 // keeping inside width x height.
 void Blit(const FT_Bitmap& bitmap, long long left, long long top, uint8_t* image, int pitch,
           int width, int height) {
     const int rows = static_cast<int>(bitmap.rows);
-    const uint8_t* first = bitmap.buffer;
-    if (bitmap.pitch < 0)
-        first -= static_cast<long long>(bitmap.pitch) * (rows - 1);
     const long long x0 = std::max(0LL, -left);
     const long long x1 = std::min<long long>(bitmap.width, width - left);
     for (int r = 0; r < rows; ++r) {
         const long long y = top + r;
         if (y < 0 || y >= height)
             continue;
-        const uint8_t* src = first + static_cast<long long>(r) * bitmap.pitch;
+        const uint8_t* src = RowOf(bitmap, r);
         uint8_t* dst = image + y * pitch;
         for (long long x = x0; x < x1; ++x) {
             if (Covered(bitmap, src, static_cast<unsigned>(x)))
@@ -133,6 +210,15 @@
     int FaceFor(const FaceLocation& where);
     Glyph Lookup(char32_t ch);
     FT_GlyphSlot Load(char32_t ch, FT_Int32 flags);
+
+    // A rendered glyph and where its bitmap's top-left lands, counted from the cell's; a
+    // null bitmap: nothing to draw. Valid until the next load.
+    struct Drawing {
+        const FT_Bitmap* bitmap = nullptr;
+        long long left = 0;
+        long long top = 0;
+    };
+    Drawing Draw(char32_t ch);
 };
 
 int Font::Impl::FaceFor(const FaceLocation& where) {
@@ -179,6 +265,32 @@
     return sized.face->glyph;
 }
 
+// A glyph of the face asked for stays where that face puts it. One from a fallback face,
+// whose ascent and descent may share out the cell differently, is kept inside the cell.
+Font::Impl::Drawing Font::Impl::Draw(char32_t ch) {
+    FT_GlyphSlot slot = Load(ch, FT_LOAD_TARGET_MONO);
+    if (!slot)
+        return {};
+    const bool fallback = slot->face != faces[0].face;
+    const int advance = AdvanceOf(slot);
+    if (fallback && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        SqueezeOutline(slot->outline, advance, height);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        return {};
+    Drawing drawing{&slot->bitmap, slot->bitmap_left,
+                    static_cast<long long>(ascent) - slot->bitmap_top};
+    if (!fallback)
+        return drawing;
+    const PixelBox ink = InkOf(slot->bitmap);
+    if (ink.left >= ink.right)
+        return drawing;
+    // A combining mark has no width of its own to be kept inside.
+    if (advance > 0)
+        drawing.left += MoveInside(drawing.left + ink.left, drawing.left + ink.right, advance);
+    drawing.top += MoveInside(drawing.top + ink.top, drawing.top + ink.bottom, height);
+    return drawing;
+}
+
 std::unique_ptr<Font> Font::Open(std::u16string_view face, int height) {
     auto library = FontLibrary::Instance();
     const FaceLocation* found = library ? library->Resolve(FaceSubstitution(face)) : nullptr;
@@ -227,7 +339,7 @@
     if (!IsControl(ch)) {
         // Hinted for monochrome, as drawn, so the width is whole pixels.
         FT_GlyphSlot slot = m_impl->Load(ch, FT_LOAD_TARGET_MONO);
-        advance = slot ? static_cast<int>((slot->advance.x + 32) >> 6) : CellWidth(ch, Height());
+        advance = slot ? AdvanceOf(slot) : CellWidth(ch, Height());
     }
     if (m_impl->advances.size() >= kMaxCached)
         m_impl->advances.clear();
@@ -240,13 +352,9 @@
         return;
     for (int y = 0; y < height; ++y)
         std::memset(image + static_cast<long long>(y) * pitch, 0, width);
-    FT_GlyphSlot slot = m_impl->Load(ch, FT_LOAD_TARGET_MONO);
-    if (!slot)
-        return;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-        return;
-    Blit(slot->bitmap, slot->bitmap_left, static_cast<long long>(m_impl->ascent) - slot->bitmap_top,
-         image, pitch, width, height);
+    const Impl::Drawing drawing = m_impl->Draw(ch);
+    if (drawing.bitmap)
+        Blit(*drawing.bitmap, drawing.left, drawing.top, image, pitch, width, height);
 }
 
 } // namespace velmor
